In the impulse tracker instrument tests, the song helper can only give a row a note or an instrument number. Any test that needs a volume column or an effect overwrites the pattern with hand-packed bytes, which are hard to read and easy to get wrong.

Let tests describe such rows by their fields, and have the existing ones do so with unchanged songs. Then cover these missing cases:
- a volume beside a note or a lone instrument
- recovery after a missing instrument
- pitch-pan separation at and below its centre
- channel panning with and without an X command
- an SCx-stopped note struck again
- the fade level during a slide

The `song` helper takes a vector of bytes, one per row. Each byte becomes either a note, a lone instrument number or an empty row, and the first row also gets instrument 1. That is enough for most envelope tests, but a row has no way to carry a volume-column byte or an effect.

The tests that need those fields therefore assign `b.patterns[0]` a raw packed row list. An example is `{0x81, 3, c5, 1, 0, 0x81, 8, 24, 128, 0, 0x81, 3, c5, 2, 0}`. To read it I have to know that 0x81 selects the channel, that the next byte is a mask, that 8 in the mask means an effect with its parameter, that 24 is the letter X, and that a lone 0 ends the row. A wrong mask bit would shift every byte after it, and the test would then play a different song without saying so.

The slide tests go further. The lambda `slide_on_row_2` copies the base pattern, inserts a 0 before the final terminator, and then inserts the cell's bytes before the same terminator. The link-flag case does a similar insertion by hand. Both are correct, but they depend on the exact layout of what `song` produced.

I want a small cell description with named fields: note, instrument, volume, effect and parameter. One function then packs a list of cells into rows. It works out the mask from the fields that are present, writes them in the order the hand-packed rows already use, and closes each row with 0. An empty cell gives only the 0, which is what an empty row is today.

The volume field cannot use 0 for absence, because a volume of 0 is a real value that silences a note. I make it an `int` whose default is -1, under the name `no_volume`. Notes and instruments keep 0 as none, which matches the convention `song` already has. Effects are written as their letters and converted by subtracting '@', so 'G' becomes 7, 'S' becomes 19 and 'X' becomes 24. The first and last of these are the numbers the raw rows spell out now.

The alternative the code suggests is to make `song` itself accept cells, either through an overload or through an implicit conversion from a byte. Calls such as `song({c5})` pass braced lists, so an overload risks making them ambiguous. An implicit conversion would make it less clear what a bare number means. I keep the signature of `song` and let it build cells internally, so its callers stay as they are and there is only one place that packs rows. Putting this into `ItBuilder` would be possible too, but only these tests need it for now.

The conversion must not change any existing song. For `song({c5, lone_instrument})` the present loop writes 0x81, 3, 60, 1, 0 and then 0x81, 2, 1, 0. With cells, the first row has note 60 and instrument 1, so its mask is 3, and the second has only instrument 1, so its mask is 2. The bytes come out identical. An empty row list still gives one pattern with no bytes, because the first cell's instrument is set only when there is a first cell.

The same check works for a row with an effect. The tone slide beside instrument 1 is 0x81, 10, 1, 7, 0xF0 today. The cell `{0, 1, no_volume, 'G', 0xF0}` has the instrument and effect bits, 2 and 8, so the mask is again 10, followed by 1, 7 and 0xF0. For the released-note slides, a list of three cells gives the same bytes as the two insertions, and the copied base pattern is no longer needed.

With cells available, several cases that are missing today become short. The test of a lone instrument on a slid note expects volume 32 and a playing sample with volume 64, or 32 for both with the rule off. Putting volume 20 beside that instrument should replace only the channel's volume, giving 20 with 64 and 20 with 32. The missing-instrument test stops at the silent second note, so I add a fourth row that names instrument 1 and must sound again. Otherwise, a channel silenced for good would pass.

For the global volumes, the sample's 32 of 64 and the instrument's 64 of 128 leave a quarter of the full amplitude. A volume of 32 beside the note should leave an eighth, and a volume of 0 should be silent. I allow a difference of 1 on the eighth, since the amplitude is an integer and I do not want to pin where it is rounded. The zero case also shows that the packing tells a written 0 from an empty volume column.

The pitch-pan separation is tested only above its centre, where an octave adds 48. The sample's panning at that point is 192, so an octave below the centre should give 144, and a note on the centre key should stay at 192. With the rule off, both notes should sit at the sample's 192. A wrong sign or an ignored centre would show up here at once.

The existing X80 check expects 128, which is also the panning that instrument 1 gives its own note. By itself it does not distinguish the command's value from that instrument's panning carried over. I run the same three rows with X40, which must leave the second note at 64, and with no command at all, which must leave it at the channel's own 0. Only the middle cell differs, so a small lambda that takes it keeps the three expectations on single lines.

The comment on `cut_or_faded_note_stays_stopped` in `PlayRules` says that a note stopped by SCx is struck again by an instrument number alone, while one stopped by a ^^^ cut is not. Only the ^^^ side is checked next to that rule here. With SC1 on the second row at speed 3, the channel should be silent after 5 ticks and should sound after 7, whether the rule is on or off. The released slide gets one sharper check as well: the fade takes 512 a tick from the key-off tick on. After 7 ticks it has therefore run on ticks 3 to 7, and the level should be 32768 - 5 * 512. With the rule off the note is struck and stands at 32768.

No existing expectation is loosened. The old checks keep their values and their steps, and only the way their patterns are written changes. The new expectations rest on the rule comments and on arithmetic the neighbouring checks already use. The one thing I take as probable is that the volume column is applied after the instrument's volume, which is how a volume beside an instrument has to behave for it to have any effect.

@@ -6,6 +6,35 @@
 
 constexpr std::uint8_t note_off = 255, note_cut = 254, note_fade = 200, c5 = 60;
 constexpr std::uint8_t lone_instrument = 253; // a row of the instrument number alone
+constexpr int no_volume = -1;                 // a cell whose volume column is empty
+
+// One pattern cell: the IT note and the instrument (0 none), the volume
+// column's byte, the effect's letter (0 none) and its parameter.
+struct ItCell {
+    std::uint8_t note = 0;
+    std::uint8_t instrument = 0;
+    int volume = no_volume;
+    char effect = 0;
+    std::uint8_t param = 0;
+};
+
+// `rows` as an IT pattern packs them, each the cell of channel 0.
+std::vector<std::uint8_t> packed_rows(const std::vector<ItCell>& rows) {
+    std::vector<std::uint8_t> out;
+    for (const ItCell& cell : rows) {
+        const bool has_volume = cell.volume != no_volume;
+        const int mask = (cell.note ? 1 : 0) | (cell.instrument ? 2 : 0) | (has_volume ? 4 : 0) |
+                         (cell.effect ? 8 : 0);
+        if (mask) out.insert(out.end(), {0x81, static_cast<std::uint8_t>(mask)});
+        if (cell.note) out.push_back(cell.note);
+        if (cell.instrument) out.push_back(cell.instrument);
+        if (has_volume) out.push_back(static_cast<std::uint8_t>(cell.volume));
+        if (cell.effect)
+            out.insert(out.end(), {static_cast<std::uint8_t>(cell.effect - '@'), cell.param});
+        out.push_back(0);
+    }
+    return out;
+}
 
 // One looped sample in one instrument with fade-out 16 and `envelope` at
 // `at`. Channel 0 plays `rows` (IT notes, 0 none) at speed 3.
@@ -24,14 +53,11 @@
     }
     b.instruments[0][0x14] = 16, b.instruments[0][0x18] = 128;
     std::copy(envelope.begin(), envelope.end(), b.instruments[0].begin() + static_cast<long>(at));
-    b.patterns = {{}};
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        std::vector<std::uint8_t>& p = b.patterns[0];
-        if (rows[r] == lone_instrument) p.insert(p.end(), {0x81, 2, 1});
-        if (rows[r] != lone_instrument && rows[r] != 0) p.insert(p.end(), {0x81, 1, rows[r]});
-        if (r == 0) p[1] = 3, p.push_back(1); // the first row's note has the instrument
-        p.push_back(0);
-    }
+    std::vector<ItCell> cells;
+    for (const std::uint8_t row : rows)
+        cells.push_back(row == lone_instrument ? ItCell{0, 1} : ItCell{row});
+    if (!cells.empty()) cells[0].instrument = 1; // the first row's note has the instrument
+    b.patterns.assign(1, packed_rows(cells));
     b.pattern_rows = {static_cast<std::uint16_t>(std::max<std::size_t>(rows.size(), 8))};
     return b;
 }
@@ -117,21 +143,24 @@
     b.add_sample(std::vector<std::uint8_t>(64, 64), 1 | 16)[0x13] = 32;
     ItBuilder::put32(b.samples[1], 0x38, 64);
     b.instruments[0][0x41 + 2 * (c5 + 2)] = 2;
-    b.patterns[0] = {0x81, 3, c5, 1, 0, 0x81, 5, c5 + 2, 195, 0, 0x81, 2, 1, 0};
-    expect_rule(b.build(), &PlayRules::lone_instrument_keeps_sample,
-                [](const Channel& c) {
-                    return std::pair{c.volume, c.sample->volume};
-                },
+    const auto volumes = [](const Channel& c) { return std::pair{c.volume, c.sample->volume}; };
+    b.patterns[0] = packed_rows({{c5, 1}, {c5 + 2, 0, 195}, {0, 1}});
+    expect_rule(b.build(), &PlayRules::lone_instrument_keeps_sample, volumes,
                 {{6, {32, 64}, {32, 32}}});
+    // A volume beside that instrument outweighs its sample's.
+    b.patterns[0] = packed_rows({{c5, 1}, {c5 + 2, 0, 195}, {0, 1, 20}});
+    expect_rule(b.build(), &PlayRules::lone_instrument_keeps_sample, volumes,
+                {{6, {20, 64}, {20, 32}}});
     // With the instrument beside the slide, its sample for the key plays.
-    b.patterns[0] = {0x81, 3, c5, 1, 0, 0x81, 7, c5 + 2, 1, 195, 0};
+    b.patterns[0] = packed_rows({{c5, 1}, {c5 + 2, 1, 195}});
     expect_rule(b.build(), &PlayRules::tone_slide_instrument_changes_sample,
                 [](const Channel& c) { return c.sample->volume; }, {{3, 32, 64}});
-    // An instrument the song lacks stops the note, and the next note too.
+    // An instrument the song lacks stops the note, and the next note too; a
+    // note with an instrument it has sounds again.
     b = song({c5});
-    b.patterns[0] = {0x81, 3, c5, 1, 0, 0x81, 2, 99, 0, 0x81, 1, c5, 0};
+    b.patterns[0] = packed_rows({{c5, 1}, {0, 99}, {c5}, {c5, 1}});
     expect_rule(b.build(), &PlayRules::missing_instrument_stops_note, silent,
-                {{3, true, false}, {3, true, false}});
+                {{3, true, false}, {3, true, false}, {3, false, false}});
 }
 
 TEST(ImpulseTrackerInstruments, GlobalVolumesSwingAndPanning) {
@@ -140,6 +169,11 @@
     b.samples[0][0x11] = 32, b.instruments[0][0x18] = 64;
     expect_rule(b.build(), &PlayRules::sample_and_instrument_global_volumes, &Channel::amplitude,
                 {{0, full.channel().amplitude / 4, full.channel().amplitude}});
+    // A volume beside the note scales it too, and one of 0 silences it.
+    b.patterns[0] = packed_rows({{c5, 1, 32}});
+    EXPECT_NEAR(RulesDriver(b.build()).channel().amplitude, full.channel().amplitude / 8, 1);
+    b.patterns[0] = packed_rows({{c5, 1, 0}});
+    EXPECT_TRUE(silent(RulesDriver(b.build()).channel()));
     // Swings of up to 50 %, alike in every replay; separation 64 halves the balance.
     b = song({c5, c5, c5, c5, c5, c5, c5, c5});
     b.instruments[0][0x1A] = 50, b.header[0x40] = 0, b.header[0x34] = 64;
@@ -171,18 +205,28 @@
     b.samples[0][0x2F] = 128 | 48;
     expect_rule(b.build(), &PlayRules::note_takes_instrument_panning, &Channel::panning,
                 {{1, 192 + 48, 192}});
-    b.patterns[0] = {0x81, 1 | 2 | 4, c5 + 12, 1, 128 + 16, 0};
+    b.patterns[0] = packed_rows({{c5 + 12, 1, 128 + 16}});
     expect_rule(b.build(), &PlayRules::note_takes_instrument_panning, &Channel::panning,
                 {{1, 4 * 16, 4 * 16}});
+    // Below its centre the separation goes the other way, at the centre nowhere.
+    b.patterns[0] = packed_rows({{c5 - 12, 1}, {c5, 1}});
+    expect_rule(b.build(), &PlayRules::note_takes_instrument_panning, &Channel::panning,
+                {{1, 192 - 48, 192}, {3, 192, 192}});
     // X80 under instrument 1's middle panning, which it repeats, becomes the
     // channel's own: instrument 2, without one, plays there too.
     b = song({});
     b.instruments.push_back(b.instruments[0]);
     b.instruments[0][0x19] = 32, b.instruments[1][0x19] = 128, b.header[0x40] = 0;
-    b.patterns[0] = {0x81, 3, c5, 1, 0, 0x81, 8, 24, 128, 0, 0x81, 3, c5, 2, 0};
-    RulesDriver moved(b.build());
-    moved.ticks(6);
-    EXPECT_EQ(moved.channel().panning, 128);
+    const auto second_note_panning = [&](ItCell between) {
+        b.patterns[0] = packed_rows({{c5, 1}, between, {c5, 2}});
+        RulesDriver d(b.build());
+        d.ticks(6);
+        return d.channel().panning;
+    };
+    EXPECT_EQ(second_note_panning({0, 0, no_volume, 'X', 0x80}), 128);
+    EXPECT_EQ(second_note_panning({0, 0, no_volume, 'X', 0x40}), 64);
+    // Without a command it plays at the channel's own from the header.
+    EXPECT_EQ(second_note_panning({}), 0);
 }
 
 TEST(ImpulseTrackerInstruments, AReleasedKeyLeavesTheSustainLoopForThePlainLoopAtTheSameFrame) {
@@ -228,14 +272,15 @@
     // Beside a tone slide the instrument takes its sample for the last key,
     // not the silent slot no key names.
     ItBuilder b = song({c5});
-    b.patterns[0] = {0x81, 3, c5, 1, 0, 0x81, 10, 1, 7, 0xF0, 0};
+    const ItCell slide{0, 1, no_volume, 'G', 0xF0};
+    b.patterns[0] = packed_rows({{c5, 1}, slide});
     expect_rule(b.build(), &PlayRules::instrument_without_key_takes_last_keys_sample,
                 &Channel::volume, {{3, 64, 0}});
     // With the link flag it restarts the released note's envelopes, the key
     // staying released.
     b = song({c5, note_off}, falling(1 | 4, {0, 0, 1, 1}));
     b.header[0x2C] |= 32;
-    b.patterns[0].insert(b.patterns[0].end() - 1, {0, 0x81, 10, 1, 7, 0xF0});
+    b.patterns[0] = packed_rows({{c5, 1}, {note_off}, slide});
     expect_rule(b.build(), &PlayRules::instrument_without_key_keeps_release,
                 [](const Channel& c) {
                     return std::pair{c.key_down, c.volume_envelope_tick};
@@ -249,6 +294,11 @@
     // A note a ^^^ cut stopped stays stopped; one its envelope ended is struck again (above).
     expect_rule(song({c5, note_cut, lone_instrument}).build(),
                 &PlayRules::cut_or_faded_note_stays_stopped, silent, {{7, true, false}});
+    // One that SC1 stopped is struck again, with the rule and without it.
+    b = song({c5});
+    b.patterns[0] = packed_rows({{c5, 1}, {0, 0, no_volume, 'S', 0xC1}, {0, 1}});
+    expect_rule(b.build(), &PlayRules::cut_or_faded_note_stays_stopped, silent,
+                {{5, true, true}, {2, false, false}});
     // A released note carries no envelope on.
     expect_rule(song({c5, note_off, c5}, falling(1 | 2 | 8, {0, 2, 0, 0})).build(),
                 &PlayRules::released_note_carries_no_envelope, &Channel::volume_envelope_tick,
@@ -263,21 +313,21 @@
     b.add_sample(std::vector<std::uint8_t>(64, 64), 1 | 16);
     ItBuilder::put32(b.samples[1], 0x38, 64);
     b.instruments[0][0x41 + 2 * (c5 + 2)] = 2;
-    const std::vector<std::uint8_t> base = b.patterns[0];
-    const auto slide_on_row_2 = [&](std::vector<std::uint8_t> cell) {
-        b.patterns[0] = base;
-        b.patterns[0].insert(b.patterns[0].end() - 1, 0);
-        b.patterns[0].insert(b.patterns[0].end() - 1, cell.begin(), cell.end());
+    const auto slide_on_row_2 = [&](ItCell cell) {
+        b.patterns[0] = packed_rows({{c5, 1}, {note_off}, cell});
         return b.build();
     };
-    // Without an instrument the released note slides on, fading.
-    expect_rule(slide_on_row_2({0x81, 9, c5 + 2, 7, 0x10}), &PlayRules::released_note_keeps_sliding,
-                &Channel::fading, {{7, 1, 0}});
+    // Without an instrument the released note slides on, fading by 512 on
+    // each tick since the key-off's.
+    const std::vector<std::uint8_t> released = slide_on_row_2({c5 + 2, 0, no_volume, 'G', 0x10});
+    expect_rule(released, &PlayRules::released_note_keeps_sliding, &Channel::fading, {{7, 1, 0}});
+    expect_rule(released, &PlayRules::released_note_keeps_sliding, &Channel::fade_level,
+                {{7, 32768 - 5 * 512, 32768}});
     // The instrument's other sample presses the key again.
-    expect_rule(slide_on_row_2({0x81, 11, c5 + 2, 1, 7, 0xFF}),
+    expect_rule(slide_on_row_2({c5 + 2, 1, no_volume, 'G', 0xFF}),
                 &PlayRules::slide_to_other_sample_presses_key, &Channel::key_down, {{7, 1, 0}});
     // The same sample under the released key keeps its plain loop.
-    expect_rule(slide_on_row_2({0x81, 11, c5 + 1, 1, 7, 0xFF}),
+    expect_rule(slide_on_row_2({c5 + 1, 1, no_volume, 'G', 0xFF}),
                 &PlayRules::slide_on_released_key_keeps_released_loop,
                 [](const Channel& c) { return c.sample->loop_length; }, {{7, 64, 16}});
 }
